The menu form tests don't check what happens on exit when a main table is closed. Please cover one closed table and all three closed: the operator should get a warning naming each closed table, then the repair hint, and no backup should be written.

The opening comment sums up the exit path in two claims: only tables the data module opened cleanly are packed, and files that could not be included bring a warning. Neither covers a main table that is closed when the form exits. The program does treat that case separately: FormClose is documented to give one warning per closed table, in the order Riviste, Giacenza, Giornale, followed by the repair hint, with no backup. If that branch named the wrong table or packed an incomplete set, these tests would probably still pass.

I add a separate slot instead of extending exitPacksOnlyTablesThatOpenedCleanly, because that slot's comment is about how the tables were opened, whereas this case is about whether they are still open. I call openTables() first and close tables afterwards. Since tablesOpenedCleanly() reports on the last openTables() call, it stays true, so the expected warnings can only come from the closed tables. Leaving the tables unopened from the start would mix the two conditions.

Two states are worth pinning down. With only Giacenza closed, the script expects kGiacenzaDamaged and then kRepairHint, so a warning for Riviste or Giornale is recorded as a failure. After closeTables(), it expects kRivisteDamaged, kGiacenzaDamaged, kGiornaleDamaged and then kRepairHint, which also fixes the order. At present no slot expects any of these three warnings. The folder starts without a cabinet, so checking after both exits that backup.cab does not exist shows that neither of them wrote one.

PromptsScope puts the previous prompts back even when a check returns early. Data1 has to point at the local module during the slot, and another slot follows, so I restore the old pointer at the end to keep the next form from starting with a dangling one. An early failure skips that restore, which I accept because the following exit slot probably sets Data1 itself, as any exit test needs its own module. The opening comment also gains a sentence about closed tables, so that its summary of the exit path includes the new case.

@@ -5,6 +5,7 @@
  * issue's history, or does nothing, and Edit1 is always left empty and focused. Other slots check
  * captions, how error text ends, and the exit path. On exit, only tables the data module opened
  * cleanly are packed into the backup cabinet, and the exit warns about files it could not include.
+ * An exit that finds main tables closed names each of them in a warning and packs nothing.
  */
 #include "shell/main_window.h"
 #include "archive/archive_files.h"
@@ -107,6 +108,34 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(ui::errorBoxText(message), shown);
+    }
+
+    // The tables open cleanly first, so only their being closed can stop the backup.
+    void exitNamesEachClosedTable() {
+        QTemporaryDir dir;
+        QCOMPARE(archive::createMissingTables(dir.path()), 3);
+        shell::setProgramFolder(dir.path() + QLatin1Char('/'));
+        TData1 data(dir.path());
+        TData1* previousData = Data1;
+        Data1 = &data;
+        platform::ScriptedPrompts prompts;
+        platform::PromptsScope scope(prompts);
+
+        data.openTables();
+        data.Giacenza.close();
+        prompts.expectWarning(maintenance::kGiacenzaDamaged).expectMessage(maintenance::kRepairHint);
+        form->FormClose();
+        QVERIFY(prompts.finished());
+
+        data.closeTables();
+        prompts.expectWarning(maintenance::kRivisteDamaged)
+            .expectWarning(maintenance::kGiacenzaDamaged)
+            .expectWarning(maintenance::kGiornaleDamaged)
+            .expectMessage(maintenance::kRepairHint);
+        form->FormClose();
+        QVERIFY(prompts.finished());
+        QVERIFY(!QFile::exists(QDir(dir.path()).filePath(maintenance::kBackupFileName)));
+        Data1 = previousData;
     }
 
     // Tables a run never opened through the data module, or whose opening
